When a station's name does not fit its file, the import report gives the call sign, city and state, but not which field was cut, blanked or left empty. The reader has to guess. If the country is the field at fault, the remark shows nothing wrong at all, because the country is not part of its text. Remarks on cut, blanked and empty names should end with the fields concerned, in parentheses, such as "(city)" or "(state, country)". The remark on unknown countries, the number of remarks and the station files should stay as they are.

RemarkOnNames gets one FieldChanges for the whole record. It holds three totals, cut, blanked and empty, and each total above 0 produces a remark with the same text: call sign, city and state. Which of the fields raised the total is lost by then. The finding tells the reader what kind of change happened, and the text tells which station it happened to, but nothing connects the two.

The country makes this worse than a mere inconvenience. StationRecordText counts changes in the country as well, yet the name that RemarkOnNames builds contains no country. A station KXYZ in Dallas, TX, whose source gives no country, is remarked under NameEmpty as "KXYZ, Dallas, TX". Every field in that text is filled, so the remark looks wrong. The CountryUnknown remark for the same row does show the empty quotes, but it belongs to another finding, and the reader has to combine the two.

The obvious way to find the field is to compare each text with its column width in this file. The widths are known: 25 for the city, 5 for the state, 14 for the country with a leading blank included, and at most 8 for the call sign. I don't want a second copy of those rules here, though. It would also have to repeat what counts as a control character and how length is measured for text that is not ASCII, and it could drift away from the writer without anyone noticing. Extending FieldChanges with one entry per field would be cleaner in principle, but that type belongs to the station line writer and serves other code too, so I leave it alone.

Instead I let the writer answer the question. ChangedFields goes through the four name fields, and for each one it builds a small StationRecord in which the other three hold "X". That letter is neither empty nor too long, and it needs no blanking. The field in question is copied from the real record, and StationRecordText is called with a fresh FieldChanges. If the requested counter is above 0 afterwards, this field is responsible. The written text is thrown away, since only the count matters. The probe keeps the record's HoursCode so that it is a normal station line, and its TowerCount stays 0, so no tower lines are produced.

The probe has to see the same texts as the file does. That matters for the country, because the record probably holds the country's name where the station holds a two-letter code. For this reason RemarkOnNames needs the record itself, not only the Station. TakeChannel therefore keeps the result of ToRecord in a local variable, writes it, and passes it on. The local is a copy of its own, so it does not depend on how long the front station stays in the deque, and ToRecord still runs once per pass of that loop.

The field words and the members they stand for sit together in kNameFields, as pointers to members of StationRecord. The order of that table is the order in the remark: call sign, city, state, country. The counter is passed as a pointer to a member of FieldChanges, so a single function serves the three findings, and a short lambda in RemarkOnNames replaces three nearly identical conditions. The findings are still remarked in the order cut, blanked, empty, and CountryUnknown still comes after them with its text unchanged.

Take a station CXYZ in Saint-Augustin-de-Desmaures, QC, with a known country. The city has 27 characters, which is more than its column of 25, so cut is 1. Today the NameCut remark reads "CXYZ, Saint-Augustin-de-Desmaures, QC". With the change it reads "CXYZ, Saint-Augustin-de-Desmaures, QC (city)". The KXYZ station without a country gets "KXYZ, Dallas, TX (country)" under NameEmpty, and its CountryUnknown remark remains KXYZ followed by a pair of empty quotes.

If several fields suffer the same change, one remark names them together, for example "(state, country)" when both are empty. If one field is cut and another blanked, each finding names only its own field, because each call looks at one counter. A field that is both cut and blanked appears in both remarks. Should no probe raise the counter, ChangedFields returns an empty string and the remark reads as it does today, without a stray pair of parentheses.

The extra work is small. The early return for a station with no changes and a known country stays in front, and an unknown country alone triggers no probes because all three counters are 0. Only a record that really loses something costs four more short station lines per finding. The text appended to the channel file comes from the same call on the same record as before, so the file's bytes do not change.

A test should take one station with a long city and check that the NameCut example ends in "(city)", then one without a country and check for "(country)" under NameEmpty. A third station with an empty state and an empty country should give a single NameEmpty remark ending in "(state, country)". It is also worth pinning the CountryUnknown text. Any existing check that compares a whole example for one of the three name findings would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * each channel of the raster, and Stations.txt. MakeStationFiles hands each file to `take` as soon
  * as it is made, and TakeChannel pops the stations it writes from the front of the deque. The call
  * index must therefore be made first, while all stations are still there. Name changes and unknown
- * countries are remarked in the report as each record is written.
+ * countries are remarked in the report as each record is written; a remark on a name change ends with
+ * the fields that it concerns.
  */
 #include "import/StationSet.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::string_view kCallIndex = "StationsCall.DAT";
 constexpr std::string_view kStationsLine = "Stations.txt";
+
+/// A name field of a record, and the word for it in the report.
+struct NameField {
+  std::string_view word;
+  std::string StationRecord::*text;
+};
+
+/// In the order in which a remark lists them.
+constexpr NameField kNameFields[] = {{"call sign", &StationRecord::CallSign},
+                                     {"city", &StationRecord::City},
+                                     {"state", &StationRecord::State},
+                                     {"country", &StationRecord::Country}};
 
 std::string FileName(int channel) {
   return std::to_string(channel) + "x.dat";
@@ -50,7 +63,29 @@
   return record;
 }
 
-void RemarkOnNames(const Station& station, const FieldChanges& changes, ImportReport& report) {
+/// " (city, country)": the name fields of the record that raise `count` when they are written; empty when
+/// none does.
+std::string ChangedFields(int channel, const StationRecord& record, int FieldChanges::*count) {
+  std::string text;
+  for (const NameField& field : kNameFields) {
+    // The writer alone knows what fits. "X" always does, so only the field in question can count.
+    StationRecord probe;
+    probe.CallSign = probe.City = probe.State = probe.Country = "X";
+    probe.HoursCode = record.HoursCode;
+    probe.*field.text = record.*field.text;
+    FieldChanges changes;
+    StationRecordText(channel, probe, changes);
+    if (changes.*count == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += field.word;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+/// `record` is the station's, and `changes` what it lost when it was written.
+void RemarkOnNames(const Station& station, const StationRecord& record, const FieldChanges& changes,
+                   ImportReport& report) {
   const std::string_view country = station.names.Country();
   const bool unknown = CountryName(country).empty();
   // Nothing is remarked when no field changed and the country is known.
@@ -58,9 +93,13 @@
   const std::string call(station.names.CallSign());
   const std::string name =
       call + ", " + std::string(station.names.City()) + ", " + std::string(station.names.State());
-  if (changes.cut > 0) report.Remark(station.row, Finding::NameCut, name);
-  if (changes.blanked > 0) report.Remark(station.row, Finding::NameBlanked, name);
-  if (changes.empty > 0) report.Remark(station.row, Finding::NameEmpty, name);
+  const auto remark = [&](Finding what, int FieldChanges::*count) {
+    if (changes.*count > 0)
+      report.Remark(station.row, what, name + ChangedFields(station.channel, record, count));
+  };
+  remark(Finding::NameCut, &FieldChanges::cut);
+  remark(Finding::NameBlanked, &FieldChanges::blanked);
+  remark(Finding::NameEmpty, &FieldChanges::empty);
   if (unknown)
     report.Remark(station.row, Finding::CountryUnknown, call + ", \"" + std::string(country) + '"');
 }
@@ -76,8 +115,9 @@
   // Each station is popped once written; the loop stops at the first station of another channel.
   for (; !stations.empty() && stations.front().channel == channel; stations.pop_front()) {
     FieldChanges changes;
-    text += StationRecordText(channel, ToRecord(stations.front()), changes);
-    RemarkOnNames(stations.front(), changes, report);
+    const StationRecord record = ToRecord(stations.front());
+    text += StationRecordText(channel, record, changes);
+    RemarkOnNames(stations.front(), record, changes, report);
   }
   return text;
 }
